When the whole-use playback test fails, its output rarely says what went wrong. A mismatch between the played copy and the processed file prints only the start of two long sample lists. A wait for the device that times out reports just "false". A capture longer than the opened file is compared past the end of the file's samples. Failures should say where the sound first differs and with which values, and how far playback had come when a wait ran out. An overlong capture should fail cleanly. Every present check must stay as strict.

The last check compares two whole recordings with EXPECT_EQ(s.PlayToEnd(), processed). The verdict is right, but the message is close to useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference later in the sound leaves two identical-looking prefixes in the log. The reader cannot tell a truncated capture from a dropout or from a filter that was still active under Bypass.

The search for the knob's effect has a different weakness. The loop stops at heard.size() but indexes original with the same counter, and nothing before it requires heard to be the shorter of the two. If the device ever captured more samples than the file has and the common part matched, the loop would read past the end of original. That is undefined behaviour in exactly the situation where the test should report a playback fault.

The two waits on played() have the third problem. When either runs out after 10000 ms, the output is the condition's text and the word false. It does not show whether a capture file existed, whether a few blocks had arrived, or whether the preview was still running, and each of these points to a different part of the program.

For the comparisons I want one small search, FirstDifferingSample, bounded by both vectors, and an AssertionResult function, HeardAsWritten, built on it. EXPECT_TRUE accepts an AssertionResult and prints its message, so the last check keeps the condition of exact vector equality and only gains an explanation. Adding a streamed message to the existing EXPECT_EQ would be smaller, but the played samples are a temporary there, so the message could not refer to them. Comparing element by element with an expectation inside a loop could flood the log with thousands of failures.

Suppose both recordings have 176400 samples and differ first at index 50001, where the device played 0 and the copy has 812. Today the output shows 32 equal leading values from each side. With HeardAsWritten it says that the first difference is at frame 25000, right, played 0, written 812, followed by both sizes. The samples are interleaved stereo, which the present firstChanged / 2 already relies on, so the index divided by two is the frame and the remainder is the channel. If the capture instead has 170000 samples that all match, there is no pair of values to show at index 170000, so the message says that the shorter one ends there. This case is realistic, because PlayToEnd only records a failed expectation when its own wait times out and still returns whatever was captured.

For the knob search I put an ASSERT_LE on the two sizes ahead of it. With a heard of 180000 samples against an original of 176400, the present loop can run off the end of original, while the assertion stops the test with a plain statement. It should hold for a healthy program: PlayToEnd expects a capture of exactly the sound file's data size after a full play, so a preview that is stopped earlier should not yield more. The existing check that firstChanged lies below heard.size() stays, and after both assertions the index is valid in both vectors. That lets the check against playedAtTurnStart show the two sample values, which separates silence from altered sound.

For the waits, a local progress lambda reports the capture's size in bytes, the block size and whether the preview is running, or the system's error text when the file size cannot be obtained. GoogleTest evaluates streamed operands only on failure, so a passing run does no extra work. The second wait also names the frame it was waiting for, since heardBy + blockFrames depends on when the knob was turned. The timeouts and conditions themselves stay as they are.

This test is itself what pins the behaviour, so I see no need for a separate case. What matters is that no condition becomes weaker: the final equality is still exact, and both bounds on changedFrame keep their comparisons. The only new requirement is the size limit, which protects the comparison that follows it.

@@ -13,6 +13,32 @@
 
 using namespace kv::shell;
 using namespace kvtest;
+
+namespace {
+
+// The index of the first sample at which `a` and `b` differ; the length of
+// the shorter one when they agree that far.
+size_t FirstDifferingSample(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Whether the device played exactly `written` (stereo); a failure says where
+// the two first part.
+testing::AssertionResult HeardAsWritten(const std::vector<int16_t>& heard, const std::vector<int16_t>& written) {
+  if (heard == written) return testing::AssertionSuccess();
+  const size_t at = FirstDifferingSample(heard, written);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at frame " << at / 2 << (at % 2 ? ", right: " : ", left: ");
+  if (at < heard.size() && at < written.size())
+    failure << "played " << heard[at] << ", written " << written[at];
+  else
+    failure << "the shorter one ends there";
+  return failure << " (" << heard.size() << " samples played, " << written.size() << " written)";
+}
+
+}  // namespace
 
 TEST(WholeUse, OpenPlayTurnAKnobStopProcessAndPlayTheCopy) {
   Playing s;
@@ -40,7 +66,16 @@
   ASSERT_TRUE(Program().PreviewRunning);
   const double blockFrames = Program().BlockBytes / 4.0;
   ASSERT_GT(blockFrames, 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return played() >= 3 * blockFrames; }, 10000));
+  // How far the device has come, for a wait that runs out of time.
+  const auto progress = [&] {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(s.capture, ec);
+    if (ec) return "no size for the capture file: " + ec.message();
+    return std::to_string(size) + " bytes captured, blocks of " + std::to_string(Program().BlockBytes) +
+           " bytes, preview " + (Program().PreviewRunning ? "running" : "not running");
+  };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return played() >= 3 * blockFrames; }, 10000))
+      << "three blocks were not heard in time: " << progress();
   kv::ui::Knob* knob = s.fp.gainKnob(1);
   knob->setFocus();
   const double playedAtTurnStart = played();
@@ -50,7 +85,8 @@
   // Two blocks were queued and one may be in the filter at the turn.
   const double heardBy = playedAtTurnEnd + kHeldBack + 3 * blockFrames;
   ASSERT_TRUE(QTest::qWaitFor([&] { return played() >= heardBy + blockFrames || StoppedButtons(s.fp); },
-                              10000));
+                              10000))
+      << "frame " << heardBy + blockFrames << " was not reached in time: " << progress();
   QTest::mouseClick(s.fp.stopButton, Qt::LeftButton);
   EXPECT_FALSE(Program().PreviewRunning);
   ASSERT_TRUE(QTest::qWaitFor([&] { return StoppedButtons(s.fp); }, 2000));
@@ -61,11 +97,12 @@
   // refills move both sides alike.
   const std::vector<int16_t> heard = eqtest::ReadSamples(s.capture);
   ASSERT_GT(heard.size(), 44100u);
-  size_t firstChanged = 0;
-  while (firstChanged < heard.size() && heard[firstChanged] == original[firstChanged]) ++firstChanged;
+  ASSERT_LE(heard.size(), original.size()) << "the device played more than the file holds";
+  const size_t firstChanged = FirstDifferingSample(heard, original);
   ASSERT_LT(firstChanged, heard.size()) << "the knob was never heard";
   const double changedFrame = double(firstChanged / 2);
-  EXPECT_GE(changedFrame, playedAtTurnStart);
+  EXPECT_GE(changedFrame, playedAtTurnStart)
+      << "changed before the turn: played " << heard[firstChanged] << ", the file has " << original[firstChanged];
   EXPECT_LE(changedFrame, heardBy)
       << "heard " << (changedFrame - playedAtTurnEnd) / blockFrames << " blocks after the turn";
 
@@ -83,5 +120,5 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Enabled(s.fp.playButton); }, 2000));
   s.fp.bypassToggle->click();
   ASSERT_TRUE(s.fp.bypassToggle->isChecked());
-  EXPECT_EQ(s.PlayToEnd(), processed);
+  EXPECT_TRUE(HeardAsWritten(s.PlayToEnd(), processed));
 }
